A date-time property is readable only in the exact ISO form that the list itself writes. A text such as "2024-05-01T12:00:00Z", "2024-05-01T12:00:00+02:00" or the compact "20240501T120000" is refused, so the caller gets its default or a null date-time although the text is a clear instant. Please accept the compact form, and accept a zone ("Z", or an offset as hours with optional minutes) after either form. A time with a zone should come back in UTC. Texts without a zone keep their meaning, and the form we write stays as it is.

The reading side of date-times is ParseIsoDateTime, and its first test is on length: a text that has neither 19 nor 23 characters is refused. After that, each character is compared with the one pattern "dddd-dd-ddTdd:dd:dd.ddd". So the parser accepts exactly what DateTimeToText produces and nothing else that ISO 8601 allows.

That is enough for a round trip inside the program, but not for a text that comes from elsewhere. Most libraries write a zone after the time, and the compact form without separators is common as well. The refusal is also quiet: TextToDateTime returns false, and a caller such as the one that reads LogOnTime through GetPropertyDateTime gets a null date-time, as if the property were absent.

Take "2024-05-01T12:00:00+02:00". It has 25 characters, so the present length test returns false before any digit is read. With the new lines the zone part is "+02:00", which is 120 minutes ahead of UTC, and the rest is an ordinary 19-character date-time. The result is the value of "2024-05-01T10:00:00", and DateTimeToText writes it back in that form.

A second example is "20240501T003000.250-0330", with 24 characters and therefore refused today as well. The new code reads 00:30:00 with 250 milliseconds, in a zone 210 minutes behind UTC. Moving the time forward by 210 minutes gives 04:00:00, and with the milliseconds the value is that of "2024-05-01T04:00:00.250".

Converting to UTC is the right meaning for a zone, because COleDateTime has no place to keep one and its header says that times in the system are UTC unless a caller says local. Accepting the suffix and ignoring it would be worse than today's refusal, since the caller would get a time that is wrong by hours without any sign of it. A text without a zone carries no such information, so it is still taken as written.

The present loop finds its fields by counting runs of digits, which can't work for "20240501", where year, month and day form one run. I therefore describe each accepted form as a layout whose letters name the field that a digit belongs to. "YYYYMMDDThhmmss" then needs no special code, and the same ReadLayout serves the offsets "hh:mm", "hhmm" and "hh". The alternative is a second hand-written loop for the compact form and a third for the zone, each with its own digit checks.

Length can no longer choose the form on its own. The compact form with milliseconds has 19 characters, exactly as many as the extended form without them. ReadAnyLayout tries the layouts in turn, and the two of equal length can't both match, because one demands '-' at index 4 where the other demands a digit. ReadLayout clears the fields first, so digits collected by a failed attempt don't leak into the next one.

The zone has to be separated before the layouts are tried. A search for '-' from the start would hit the date separators, so it begins at the 'T'. If there is no 'T', the search position is npos, nothing is found, and the text then fails because every date-time layout contains a 'T'.

The arithmetic needs some care. Subtracting a fraction of a day from the DATE could leave the last bits different from those that SetDateTime produces for the equivalent UTC text. DateTimeToText compares bits when it decides whether the readable form is good enough, so such a value might be written as a plain day number. SubtractMinutes therefore counts in whole seconds, goes through GetAsSystemTime and rebuilds the value with SetDateTime, which gives the same value as reading the UTC text directly.

The shift also has to happen on the linear scale. Before 30 December 1899 the fraction of a DATE counts away from zero, as the comment at the millisecond step explains. For "1899-12-30T01:00:00+02:00" the linear count goes from 3600 seconds to -3600, which DateFromDouble turns into 23:00 on the 29th. Milliseconds are added after the shift, because an offset is always a whole number of minutes and so leaves them alone.

Some limits stay. Milliseconds still need exactly three digits, so ".5" is refused with or without a zone. An offset above 23 hours or 59 minutes is refused, and so is anything after a "Z". A result outside the valid years fails too: "0100-01-01T01:00:00+02:00" would fall in year 99, and either GetAsSystemTime or SetDateTime should reject it. In each of these cases the caller's odt keeps its value, because it is assigned only at the end of a successful parse.

On the writing side I leave the output alone. Stored texts and other readers may depend on the form without a zone, so a value read with an offset is written as plain UTC and the original offset is lost. DateTimeToText uses ParseIsoDateTime for its read-back check, but the texts it builds have no zone and match the extended layouts, so its choice of form does not change. Only comments need attention there and in TextToDateTime, where the remark about the capital T now has to cover several layouts.

The test in TextToDateTime that sends a text to the ISO parser still works as it is. Every date-time layout has the capital T, and a zone adds only a 'Z', a sign, digits or a colon. The number parser therefore never receives one of the new forms. What callers will notice is that a property which used to fall back to the default now yields a value when its text is one of these forms.

Tests should pin that "2024-05-01T12:00:00+02:00", "20240501T120000+0200" and "20240501T100000Z" all give the same m_dt as "2024-05-01T10:00:00". They should also cover a shift across a day, such as "2024-03-01T00:30:00+01:00" giving 23:30 on 29 February, and the case before 1899-12-30 above. On the refusing side, "+24:00", "+02:", "+2" and "Z+02:00" as zones should return false and leave the out value untouched.

@@ -4,6 +4,8 @@
  * before it joins, so separators inside values survive. The setters turn their value into text and
  * store it through Set; the getters look it up through Find and parse it on each call. The entry
  * array holds the data and the map holds positions in it, so both must change together.
+ * Date-times are written in one ISO form but read in several, with or without a zone; see
+ * s_dateTimeLayouts and ParseZone.
  */
 #include "tevcmn/propertylist.h"
 
@@ -88,37 +90,105 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" or with ".mmm"; the milliseconds are added to the linear value.
-bool ParseIsoDateTime(std::u16string_view sv, COleDateTime& odt)
-{
-    // The 19-character form ends just before the '.' of the pattern; the 23-character form needs
-    // all three digits after it, so ".5" is refused.
-    if (sv.size() != 19 && sv.size() != 23)
-        return false;
-    static const char16_t s_pattern[] = u"dddd-dd-ddTdd:dd:dd.ddd";
-    int arrFields[7] = {};
-    int nField = 0;
-    bool bInNumber = false;
+// The letters of a layout that take one digit each. A letter's position here is the index of its
+// field: year, month, day, hour, minute, second, millisecond.
+constexpr std::u16string_view s_fieldLetters = u"YMDhmsf";
+
+// The extended and the compact ISO form. Milliseconds need all three digits, so ".5" is refused.
+constexpr std::u16string_view s_dateTimeLayouts[] = {
+    u"YYYY-MM-DDThh:mm:ss",
+    u"YYYY-MM-DDThh:mm:ss.fff",
+    u"YYYYMMDDThhmmss",
+    u"YYYYMMDDThhmmss.fff",
+};
+
+// What may follow the sign of a zone offset.
+constexpr std::u16string_view s_zoneLayouts[] = {u"hh:mm", u"hhmm", u"hh"};
+
+// Reads the whole text by one layout; a character that is no field letter stands for itself.
+// Fields that the layout lacks are 0.
+bool ReadLayout(std::u16string_view sv, std::u16string_view svLayout, int (&arrFields)[7])
+{
+    if (sv.size() != svLayout.size())
+        return false;
+    // An earlier layout may have failed halfway and left digits behind.
+    for (int& nValue : arrFields)
+        nValue = 0;
     for (size_t i = 0; i < sv.size(); ++i) {
-        if (s_pattern[i] != u'd') {
-            if (sv[i] != s_pattern[i])
+        size_t nField = s_fieldLetters.find(svLayout[i]);
+        if (nField == std::u16string_view::npos) {
+            if (sv[i] != svLayout[i])
                 return false;
-            bInNumber = false;
             continue;
         }
         if (sv[i] < u'0' || sv[i] > u'9')
             return false;
-        // The first digit after a separator opens the next field. The pattern starts with a digit
-        // run and has seven of them, matching arrFields, so the index stays within 0 to 6.
-        if (!bInNumber) {
-            bInNumber = true;
-            ++nField;
-        }
-        arrFields[nField - 1] = arrFields[nField - 1] * 10 + (sv[i] - u'0');
-    }
+        arrFields[nField] = arrFields[nField] * 10 + (sv[i] - u'0');
+    }
+    return true;
+}
+
+// Tries each layout in turn: the length alone does not tell them apart, as the compact form with
+// milliseconds is as long as the extended form without.
+template <size_t N>
+bool ReadAnyLayout(std::u16string_view sv, const std::u16string_view (&arrLayouts)[N], int (&arrFields)[7])
+{
+    for (std::u16string_view svLayout : arrLayouts) {
+        if (ReadLayout(sv, svLayout, arrFields))
+            return true;
+    }
+    return false;
+}
+
+// "Z", or a sign and an offset of at most 23:59. Gives the minutes the written time is ahead of
+// UTC: 120 for "+02:00", -210 for "-0330".
+bool ParseZone(std::u16string_view sv, int& nAheadMinutes)
+{
+    nAheadMinutes = 0;
+    if (sv == u"Z")
+        return true;
+    if (sv.empty() || (sv[0] != u'+' && sv[0] != u'-'))
+        return false;
+    int arrFields[7] = {};
+    if (!ReadAnyLayout(sv.substr(1), s_zoneLayouts, arrFields) || arrFields[3] > 23 || arrFields[4] > 59)
+        return false;
+    nAheadMinutes = arrFields[3] * 60 + arrFields[4];
+    if (sv[0] == u'-')
+        nAheadMinutes = -nAheadMinutes;
+    return true;
+}
+
+// For a value of whole seconds. The result is built from its fields again, so it has the very bits
+// that reading the shifted text would give. False when it leaves the valid years.
+bool SubtractMinutes(COleDateTime& odt, int nMinutes)
+{
+    double dSec = std::floor(COleDateTime::DoubleFromDate(odt.m_dt) * 86400.0 + 0.5) - nMinutes * 60.0;
+    COleDateTime odtShifted(COleDateTime::DateFromDouble(dSec / 86400.0));
+    SYSTEMTIME st{};
+    if (!odtShifted.GetAsSystemTime(st))
+        return false;
+    return odt.SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) == COleDateTime::valid;
+}
+
+// One of s_dateTimeLayouts, optionally with a zone. A time with a zone is converted to UTC, one
+// without is taken as written; the milliseconds are added to the linear value.
+bool ParseIsoDateTime(std::u16string_view sv, COleDateTime& odt)
+{
+    // The search starts at the 'T' because the date has '-' of its own. Without a 'T' it finds
+    // nothing, and no layout fits either.
+    size_t nZone = sv.find_first_of(u"Z+-", sv.find(u'T'));
+    int nAheadMinutes = 0;
+    if (nZone != std::u16string_view::npos && !ParseZone(sv.substr(nZone), nAheadMinutes))
+        return false;
+    int arrFields[7] = {};
+    if (!ReadAnyLayout(sv.substr(0, nZone), s_dateTimeLayouts, arrFields))
+        return false;
     COleDateTime odtRead;
     if (odtRead.SetDateTime(arrFields[0], arrFields[1], arrFields[2], arrFields[3], arrFields[4], arrFields[5]) !=
         COleDateTime::valid)
+        return false;
+    // Offsets are whole minutes, so the shift comes before the milliseconds and leaves them alone.
+    if (nAheadMinutes != 0 && !SubtractMinutes(odtRead, nAheadMinutes))
         return false;
     if (arrFields[6] != 0) {
         // A DATE before 30 December 1899 has a negative day but a time part that still counts
@@ -347,6 +417,7 @@
 {
     (void)bFlag;
     const CString* pValue = Find(pszName);
+    // A text with a zone comes back in UTC; the zone itself is not kept.
     return pValue && TextToDateTime(*pValue, odtValue);
 }
 
@@ -404,7 +475,8 @@
         return CString(u"null");
     if (odt.GetStatus() != COleDateTime::valid)
         return CString(u"invalid");
-    // The readable form when it reads back to the very same value, else the day number itself.
+    // The readable form when it reads back to the very same value, else the day number itself. It is
+    // always the extended layout without a zone, whatever form the value was read from.
     SYSTEMTIME st{};
     if (odt.GetAsSystemTime(st)) {
         CString str;
@@ -448,8 +520,8 @@
         odt.SetStatus(COleDateTime::invalid);
         return true;
     }
-    // Only the ISO form has a capital T; DoubleToText writes its exponent with a small e, so the
-    // forms can't be confused.
+    // Every ISO layout has a capital T, with or without a zone, and no number has one; DoubleToText
+    // writes its exponent with a small e, so the forms can't be confused.
     if (str.Find(u'T') >= 0)
         return ParseIsoDateTime(str.view(), odt);
     double d = 0;
